The meaning of an answer's type byte is worked out in several places: once to decide whether the answer is accepted, again for the held bit, again for the empty-answer count, and again when its contents are handled. A type that is accepted but missed further down is silently counted as an answer with nothing done, and a held empty answer already takes that path without a word. Please rework this so that an accepted type and its meaning are settled together, and the rest of the processing relies on that. What happens for each answer must not change.

The type byte of an answer is interpreted four times at present. `isAcceptedType` lists the seven accepted values, `takeAnswerLocked` masks the byte with `answerHeld` to set `commandsHeld`, the empty-answer count compares it with `answerEmpty`, and the final `switch (type)` lists most of the same values again to choose the work. Nothing ties these readings together.

The weak point is the `default: break;` of that last switch. An eighth type added to `isAcceptedType` but forgotten in the switch would fall through it, and the code would then still set `answered = true`. The console would look as if it had been served, while the content of the answer was dropped without any sign.

One accepted type already goes that way. `answerHeldEmpty` passes `isAcceptedType`, but the switch has no case for it, so it ends in `default`. I believe the result is intended, because the empty-answer work is reserved for an answer that leaves the console free to take commands. However, a reader cannot tell the intention from an omission, and I want the code to state it.

I therefore decode the header once, into a small file-local `DecodedAnswer` that holds the sequence, a kind (`Empty`, `Data` or `Ack`) and the held flag. `decodeAnswer` returns a `std::optional`, and an empty result means that the answer is not taken. Acceptance and meaning then come from the same switch, so a type cannot be accepted without being given a kind.

The length check moves into the decoder as well. A header shorter than 3 bytes gives no result, just as it makes `takeAnswerLocked` return false today. The refusal still comes before `commandsHeld` or `linkLost` is touched, so a refused answer leaves the link state alone as it does now. The polling code uses the boolean from `processAnswer` as its accepted flag, so this return value has to stay exactly as it is.

The held flag stays separate from the kind. The alternative is a kind for every combination, such as held data and held acknowledgement, but that would bring back the paired case labels I want to get rid of. Data and acknowledgements are handled alike whether or not commands are held, and only the empty answer differs. A single helper, `isIdle`, expresses that difference: the kind is `Empty` and nothing is held.

`isIdle` serves two places. The empty-answer count uses it instead of the comparison with `answerEmpty`, and the `Empty` case uses it to decide whether `processEmptyAnswer` runs. The two conditions are equivalent, because only the types 0x02 and 0x82 decode to `Empty` and 0x82 has the held bit set. So `isIdle` is true for 0x02 alone.

Take a header whose byte 1 is 5 and whose type is 0x82, arriving while `emptyAnswerCount` is 19. Today `commandsHeld` becomes true, the type differs from `answerEmpty`, the count goes back to 0, and the switch ends in `default`. With the decoder the answer is sequence 5, kind `Empty`, held true. `commandsHeld` becomes true, `isIdle` is false, the count goes back to 0, and the `Empty` case skips `processEmptyAnswer`. The outcome is the same, but the skipped step is now written down.

With type 0x02 in the same situation, the count goes from 19 to 20, which is `pollFinishedCount`, so `signalPollFinished` is emitted and `processEmptyAnswer` runs afterwards. Under the new code the held flag is false and `isIdle` is true, so the same signal and the same call follow in the same order. A type such as 0x06 is in neither list and is refused before and after.

The value 0x8A needs some care. `answerHeldAckOther` is not the held bit combined with one of the three plain types, so I cannot strip bit 7 and switch on the rest: that would leave 0x0A, which is not an accepted type on its own. Stripping the bit would also tempt someone to accept plain 0x0A. I keep the seven full values as case labels, and 0x8A maps to `Ack` with held true, which is how the present code treats it.

The switch in `takeAnswerLocked` now runs over an enumeration with three values and needs no `default`. If the build enables the usual switch warnings, which I still have to check, the compiler names a kind that has no case. Even without those warnings, the three cases are short enough to compare with the enumeration at a glance.

I considered splitting the handling of data answers into functions of their own too. That code works on the state of the console object, so a split would probably need new private members declared in the class header, and it has nothing to do with how the type byte is read. I keep a local `sequence` in `takeAnswerLocked`, so the acknowledgement check against `currentFrameSequence` reads as it does now, and only the case labels around the data and acknowledgement handling change.

The type and its decoder live in the unnamed namespace beside the type constants, so no other file can come to depend on them. I include `<optional>` directly because this file now names `std::optional` itself. The class header already uses it, so the language version is not a concern.

A test should pin down the whole mapping through `processAnswer`. It should check that the seven types are accepted, that neighbours such as 0x06, 0x0A and 0x80 are refused, and that a two-byte header is refused. It should also check that 0x82 sets `commandsHeld`, resets a partial empty count and does not reach `processEmptyAnswer`, which is virtual so that a test can observe it. Finally, an acknowledgement of type 0x8A whose sequence equals `currentFrameSequence` should clear the current command. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,6 +2,8 @@
 // and the hand-over of its contents.
 
 #include "VadazPKU.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,47 @@
 constexpr quint8 answerHeldAck = answerHeld | answerAck;
 constexpr quint8 answerHeldAckOther = 0x8A;
 
-bool isAcceptedType(quint8 type)
+// The header of an accepted answer, its type taken apart.
+struct DecodedAnswer
 {
+    // What the answer brings, whether or not commands are held back with it.
+    enum Kind
+    {
+        Empty,
+        Data,
+        Ack
+    };
+
+    quint8 sequence;
+    Kind kind;
+    bool held; // the console holds commands back
+
+    // Nothing to report and no commands held back.
+    bool isIdle() const { return kind == Empty && !held; }
+};
+
+// The accepted types and what each of them means are settled here alone. An empty result: the answer
+// is not taken.
+std::optional<DecodedAnswer> decodeAnswer(const QByteArray &header)
+{
+    if (header.size() < 3)
+        return std::nullopt;
+    const quint8 sequence = quint8(header.at(1));
+    const quint8 type = quint8(header.at(2));
+    const bool held = (type & answerHeld) != 0;
     switch (type) {
     case answerEmpty:
+    case answerHeldEmpty:
+        return DecodedAnswer{sequence, DecodedAnswer::Empty, held};
     case answerData:
+    case answerHeldData:
+        return DecodedAnswer{sequence, DecodedAnswer::Data, held};
     case answerAck:
-    case answerHeldEmpty:
-    case answerHeldData:
     case answerHeldAck:
     case answerHeldAckOther:
-        return true;
+        return DecodedAnswer{sequence, DecodedAnswer::Ack, held};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -50,20 +80,18 @@
 
 bool VadazPKU::takeAnswerLocked(const QByteArray &header, const QByteArray &payload)
 {
-    if (header.size() < 3)
+    const std::optional<DecodedAnswer> answer = decodeAnswer(header);
+    if (!answer)
         return false;
-    const quint8 sequence = quint8(header.at(1));
-    const quint8 type = quint8(header.at(2));
-    if (!isAcceptedType(type))
-        return false;
+    const quint8 sequence = answer->sequence;
 
-    commandsHeld = (type & answerHeld) != 0;
+    commandsHeld = answer->held;
     if (linkLost) {
         linkLost = false;
         logLinkEvent(false);
     }
     if (emptyAnswerCount < pollFinishedCount) {
-        if (type != answerEmpty) {
+        if (!answer->isIdle()) {
             emptyAnswerCount = 0;
         } else if (++emptyAnswerCount == pollFinishedCount) {
             emit signalPollFinished(pku);
@@ -71,12 +99,13 @@
     }
 
     answerBroughtRecords = false;
-    switch (type) {
-    case answerEmpty:
-        processEmptyAnswer();
+    switch (answer->kind) {
+    case DecodedAnswer::Empty:
+        // With commands held back an empty answer counts for the link only.
+        if (answer->isIdle())
+            processEmptyAnswer();
         break;
-    case answerData:
-    case answerHeldData: {
+    case DecodedAnswer::Data: {
         // The console repeats a data answer whose acknowledgement it did not get: it is acknowledged
         // again, but its contents count once. While the answer's records wait to be stored the console
         // cannot have moved past it: the same contents under another sequence are the same answer.
@@ -112,15 +141,11 @@
         }
         break;
     }
-    case answerAck:
-    case answerHeldAck:
-    case answerHeldAckOther:
+    case DecodedAnswer::Ack:
         // Only the acknowledgement of the command's latest sending frees it; access-key steps between
         // its sendings carry frame sequences of their own.
         if (currentCommand.code != PkuCommand::None && sequence == currentFrameSequence)
             currentCommand.code = PkuCommand::None;
-        break;
-    default:
         break;
     }
 
